The workbook case tests turn case-sensitive comparison on but never off again. They also never change the setting on a book that was read from a file. A setting that only worked in one direction, or only for a new book, would go unnoticed. Please cover switching both ways, on a new book and on books read from .ods and .xlsx. Check all six comparison operators on names with plain, accented and macron letters, and check a formula on another sheet. Also check that loading a case-sensitive .ods over a book that ignores case brings its setting along. Keep the existing checks.

The setting under test is a switch on `Workbook`: `SetCaseSensitive` takes a bool, and its declared contract is that every formula is computed again. The tests exercise one direction of it. The test that ends with loading `calc-case-ignored.ods` turns case on, and only that load takes it off again. An implementation that recalculated on the way to `true` but left stale results on the way to `false` would pass.

The same gap exists for books read from files. The .ods loop ends by checking that the book read back from .xlsx reports `CaseSensitive()` as false and shows "TRUE" for `=A1=A2`, where the cells hold "Ōtaki" and "ŌTAKI". Nothing then asks whether that book, or the .ods book it came from, responds when the setting changes. Imported formulas probably reach the cells by a different route from typed ones, so a typed book is weak evidence for them.

I therefore add a short loop after that check, over both `b` and `x`, which sets case on and then off. With case on, `=A1=A2` must show "FALSE", and with case off it must show "TRUE". For the book read from .xlsx, both steps are real changes, because it starts without case. For the case-sensitive .ods the first step leaves the setting as it was and the second changes it. I put the loop after the export and the checks on `x`, so those still see the book exactly as it was loaded.

In the typed book, cell B4 holds `=A4<A1` with "ōtaki" in A4, and it shows "TRUE" with case, since a capital sorts after its small letter. Switched back, the two names are equal, so "less than" has to give "FALSE". I also check that B1 returns to "TRUE" and B3 to "2". B3 counts over a range, so it covers an array comparison as well as single cells.

The lines after that need care. The load of `calc-case-ignored.ods` is followed by `EXPECT_FALSE(b.CaseSensitive())`, which only means something if the book is case-sensitive just before the load. If I left the setting off, that check would pass even if the import ignored the setting altogether. So I turn case on again before the load. Afterwards I load `calc-case-sensitive.ods` over the same book and expect true, which shows that a loaded setting replaces the old one in both directions.

The operators get a table, because their expected results follow from one rule. Take "Foxton" in A1 and "FOXTON" in A2. Without case they are equal, so `=`, `<=` and `>=` show "TRUE" while `<>`, `<` and `>` show "FALSE". With case the first name sorts before the second, so `=A1<A2`, `=A1<>A2` and `=A1<=A2` show "TRUE" and the other three show "FALSE". `=A1>A2` is "FALSE" and `=A1<=A2` is "TRUE" under both settings, and I keep both so that the set is complete. An operator that ignored the setting would fail on one of the other four.

I run the table on three names, because the program holds letters in different ways. "Foxton" is plain ASCII, "Café" has a letter that Windows-1252 holds in one byte, and "Ōtaki" has one beyond 1252 that is kept in a special form. Case folding could work for one of these and fail for another. The texts go through `platform::Utf8ToCp1252`, since the workbook's strings are in the 8-bit form, and the trace uses the UTF-8 name so that a failure message stays readable.

Recalculating every formula should include sheets other than the first, so each book in the new test also gets a second sheet with one formula comparing the two cells of the first. I build the reference from `SheetName(0)` instead of writing the sheet's name into the test. Each book goes through off, on and off again. The first step leaves a new book as it is, and the last one catches results that stick after a switch.

One alternative is to extend the recorded cases from Calc with more operators. That would mean new books and a new recording, and it would still say nothing about switching a book while it is open. I also considered writing the expectations out for each operator and name, but that is thirty-six lines for what six table entries say. The helper `ExpectComparisons` prints the formula with each failure, so the table does not make a failure harder to trace.

I leave two things alone. I add no check of undo around the setting, because its declaration does not say whether a switch is a step of the history, and a test should not decide that. I also avoid worksheet functions with case rules of their own, since the setting's description covers only how formulas compare texts. The only new include is `<utility>`, for the pairs of names, and the opening comment gains a sentence about switching.

@@ -2,7 +2,8 @@
 // saved compares with case unless its settings say not (tests/data/
 // calc-case-sensitive.ods and calc-case-ignored.ods, what Calc shows of
 // them recorded by scripts/calc-judge.py --case-files into calc-case.tsv);
-// a new book and one read from .xlsx compare without, as Excel.
+// a new book and one read from .xlsx compare without, as Excel. Any of them
+// can be switched either way, and its formulas follow.
 #include "platform/sheet/Workbook.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::sheet;
@@ -46,6 +48,26 @@
     return rows;
 }
 
+// A formula comparing A1, a name, with A2, the same name in capitals, and
+// what it shows in a book without and with case.
+struct Comparison {
+    std::string Formula, Without, With;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {"=A1=A2", "TRUE", "FALSE"},  {"=A1<>A2", "FALSE", "TRUE"},
+    {"=A1<A2", "FALSE", "TRUE"},  {"=A1>A2", "FALSE", "FALSE"},
+    {"=A1<=A2", "TRUE", "TRUE"},  {"=A1>=A2", "TRUE", "FALSE"},
+};
+
+// The comparisons stand in column B of the first sheet, from its first row.
+void ExpectComparisons(const Workbook& b, bool withCase) {
+    for (size_t i = 0; i < kComparisons.size(); ++i) {
+        const Comparison& c = kComparisons[i];
+        EXPECT_EQ(b.GetCellText(0, 1, static_cast<int32_t>(i)), withCase ? c.With : c.Without) << c.Formula;
+    }
+}
+
 } // namespace
 
 TEST(WorkbookCase, OdsBooksCompareAsTheirSettingsSay) {
@@ -71,6 +93,13 @@
         ASSERT_TRUE(ImportWorkbookFile(x, back, error)) << error;
         EXPECT_FALSE(x.CaseSensitive());
         EXPECT_EQ(x.GetCellText(0, 1, 0), "TRUE");  // =A1=A2, "Ōtaki" and "ŌTAKI"
+        // A book read from a file follows the setting like one typed in.
+        for (Workbook* book : {&b, &x}) {
+            for (bool on : {true, false}) {
+                book->SetCaseSensitive(on);
+                EXPECT_EQ(book->GetCellText(0, 1, 0), on ? "FALSE" : "TRUE");
+            }
+        }
     }
 }
 
@@ -96,7 +125,40 @@
     b.SetCellText(0, 0, 3, platform::Utf8ToCp1252("ōtaki"));
     b.SetCellText(0, 1, 3, "=A4<A1");
     EXPECT_EQ(b.GetCellText(0, 1, 3), "TRUE");
+    b.SetCaseSensitive(false);
+    EXPECT_EQ(b.GetCellText(0, 1, 0), "TRUE");
+    EXPECT_EQ(b.GetCellText(0, 1, 2), "2");
+    EXPECT_EQ(b.GetCellText(0, 1, 3), "FALSE");
+    // On again, so that the book loaded over it has a setting to replace.
+    b.SetCaseSensitive(true);
     std::string error;
     ASSERT_TRUE(ImportWorkbookFile(b, kData + "calc-case-ignored.ods", error)) << error;
     EXPECT_FALSE(b.CaseSensitive());
+    ASSERT_TRUE(ImportWorkbookFile(b, kData + "calc-case-sensitive.ods", error)) << error;
+    EXPECT_TRUE(b.CaseSensitive());
 }
+
+// Each comparison follows the setting there and back, also from another
+// sheet, whether the name's letters are plain, in 1252 or beyond it.
+TEST(WorkbookCase, EachComparisonFollowsTheSetting) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Foxton", "FOXTON"}, {"Café", "CAFÉ"}, {"Ōtaki", "ŌTAKI"}};
+    for (const auto& [name, capitals] : names) {
+        SCOPED_TRACE(name);
+        Workbook b;
+        b.SetCellText(0, 0, 0, platform::Utf8ToCp1252(name));
+        b.SetCellText(0, 0, 1, platform::Utf8ToCp1252(capitals));
+        for (size_t i = 0; i < kComparisons.size(); ++i)
+            b.SetCellText(0, 1, static_cast<int32_t>(i), kComparisons[i].Formula);
+        const int other = b.AddSheet();
+        const std::string first = b.SheetName(0) + "!";
+        b.SetCellText(other, 0, 0, "=" + first + "A1=" + first + "A2");
+        for (bool on : {false, true, false}) {
+            SCOPED_TRACE(on ? "with case" : "without case");
+            b.SetCaseSensitive(on);
+            EXPECT_EQ(b.CaseSensitive(), on);
+            ExpectComparisons(b, on);
+            EXPECT_EQ(b.GetCellText(other, 0, 0), on ? "FALSE" : "TRUE");
+        }
+    }
+}
